A profile must be marked as sRGB only when converting through it would make no visible difference. Today the curve check measures light, so a profile that crushes the darkest 8-bit values to black is still taken for sRGB, while a harmless deviation in the brighter tones is refused. A profile whose matrix and curves are sRGB's but which also carries conversion tables is marked too, although those tables decide its colours. Marked profiles can skip conversion, so such pictures or displays show wrong colours. Judge curves in 8-bit stored steps, and respect tables in the direction the profile is used.

MeansSrgb decides whether an embedded profile or a target profile gets its srgb flag, and TakeChecked stores the answer in profile->srgb. The header describes that flag as meaning sRGB to within a rounding step of every value, and says that such a picture on an sRGB target needs no conversion at all. A false positive is therefore worse than a false negative. A profile wrongly left unmarked costs a conversion, while a profile wrongly marked can lose the conversion it needs.

The first weakness is in the curve overload of CloseTo. It evaluates both tone curves at the same stored value and compares the two results with kCurveTolerance, which is 0.5 / 255. The comment on that constant speaks of half a step of 8-bit output, but the curves run from stored value to light. The difference being measured is therefore an amount of light, not a distance between output values, and the two are only the same where the sRGB curve has a slope of 1.

Near black the slope is far from 1. The sRGB curve starts as a straight line that divides the stored value by 12.92, so a light error of 0.00196 there corresponds to about 0.025 in stored value, or roughly six and a half 8-bit steps. The present tolerance lets that through. Towards white the slope is above 2, so the same light tolerance is less than a quarter of a step, which is stricter than the comment promises.

A concrete case is a curve that gives no light at all up to code 6 and follows sRGB above that. At x = 1/64 sRGB gives about 0.00121 and this curve gives 0, so the difference is below 0.00196 and passes. The next sample, x = 2/64, is already in the part where the curves agree. Every sample passes, so such a profile with sRGB colorants is marked as sRGB even though it turns codes 1 to 6 into black.

In the new lines the light is first turned back into a stored sRGB value by SrgbEncoded, and that value is compared with the one that went in. For the same curve, code 0 passes, and code 1 yields 0 where the stored value is about 0.0039. That is a full step, twice the tolerance of 0.5 / 255, so IsSrgbCurve returns false at the second sample. The constant keeps its value, but now it has the unit that its comment claims.

The opposite case is a curve whose light is off by 0.0025 at a stored value of 0.75. The present comparison refuses it, because 0.0025 is more than 0.00196. The slope of sRGB there is about 1.56, so the error is about 0.0016 in stored value, or 0.4 of a step. The new comparison accepts it. Some profiles refused today can thus become marked, which is a change callers may notice, and it follows from holding all tones to the same half step.

The sampling needs attention as well. The present loop uses 65 points, at multiples of 1/64, and codes 1, 2 and 3 all lie between the first two of them. With a tolerance measured in steps, it makes sense to look at the steps themselves, so the loop goes through the 256 values an 8-bit sample can have. That is still a small number of evaluations per channel, and it only happens when a profile is taken.

I considered keeping the comparison in light and simply lowering the tolerance. A value small enough for the dark end, around 0.00015, would refuse ordinary differences of rounding in the bright tones, and it would still be a different number of steps at every point of the curve. Scaling the tolerance by the local slope would work, but it is the same calculation in a less direct form. Encoding the light and comparing stored values says exactly what is meant.

The second weakness is that MeansSrgb looks only at the matrix and the three curves. cmsIsMatrixShaper tells whether those tags are present, not whether lcms2 will use them. When an RGB profile also has a table for the requested intent, lcms2 builds the conversion from the table and ignores the matrix. A profile with an AToB0 table and a set of sRGB colorants and curves is therefore marked as sRGB today, whatever its table does.

The rendering intent is fixed by kPxIntent, which is INTENT_PERCEPTUAL, so the tables that matter are the first of each kind. Reading from a profile uses AToB0 or its floating-point counterpart DToB0, and converting into one uses BToA0 or BToD0. ConvertsByTable checks the pair for the direction at hand. Because the choice of tags rests on the intent, a static_assert ties the two together, so changing the intent later cannot silently leave the wrong tags being checked.

The direction matters because a source and a target are used differently. A display profile with only an AToB0 table is still converted into through its matrix, so refusing it the flag would be needlessly strict. Conversely, a target with a BToA0 table has to be converted into through that table even if its matrix is sRGB's. TakeChecked already has asTarget, so it only needs to pass it on to MeansSrgb, and the functions that decoders and the viewer call keep their signatures.

One could instead run sample colours through a real transform and see how far they move. That would also recognise a table that happens to reproduce sRGB. However, it would mix the colorant differences into the same measure, and kColorantTolerance deliberately allows for different makers' adaptation to D50, so familiar sRGB profiles could lose their flag. Treating any table in use as a reason to convert is simpler, and a profile refused this way is still kept for conversion.

There are a few edge cases in the curve check. Light outside 0 to 1 is clipped before encoding, because the output clips as well. The comparison is written as a negated less-than-or-equal, so that a curve yielding NaN is refused, whereas a plain greater-than would let it pass. A missing curve still gives false. The colorants continue to be compared with those of the built-in sRGB profile, so that handle stays, while its curves are no longer needed because the encoding formula stands in for them.

Tests should pin down that a profile saved from cmsCreate_sRGBProfile is still marked, both as a source and as a target. They should also check that sRGB colorants with the crushed dark curve are not marked, and that a plain gamma 2.2 curve is not, since at code 8 it encodes to about 1.6. For the tables, an sRGB matrix profile with an added AToB0 should be unmarked as a source and marked as a target, and BToA0 should give the reverse.

@@ -21,10 +21,17 @@
 // How far a profile may be from sRGB and still be taken for it: its
 // primaries within the rounding of the ICC's 16-bit fractions and the way
 // different makers adapt them to D50, its curves within half a step of
-// 8-bit output. A conversion between the two would move no value by more
-// than a step, so there is nothing to gain from making one.
+// 8-bit output. What is left between the two is rounding, so there is
+// nothing to gain from a conversion.
+//
+// The curves' step is one of stored values, not of light: near black a
+// step is a far smaller amount of light than near white, and a tolerance
+// in light would pass dark tones that are several steps off.
 constexpr double kColorantTolerance = 0.002;
 constexpr double kCurveTolerance = 0.5 / 255;
+
+// The curves are compared at every value an 8-bit sample can have.
+constexpr int kCurveSamples = 256;
 
 // Samples of the tabulated curves (PQ, HLG, SMPTE 428).
 constexpr int kTableEntries = 4096;
@@ -84,25 +91,55 @@
            std::fabs(a->Y - b->Y) <= kColorantTolerance && std::fabs(a->Z - b->Z) <= kColorantTolerance;
 }
 
-bool CloseTo(const cmsToneCurve* a, const cmsToneCurve* b)
-{
-    if (a == nullptr || b == nullptr) {
-        return false;
-    }
-    for (int i = 0; i <= 64; ++i) {
-        const auto x = static_cast<cmsFloat32Number>(i / 64.0);
-        if (std::fabs(cmsEvalToneCurveFloat(a, x) - cmsEvalToneCurveFloat(b, x)) > kCurveTolerance) {
+// The value sRGB stores for an amount of light, both 0 to 1; light beyond
+// that range clips, as it does in the output.
+double SrgbEncoded(double light)
+{
+    const double clipped = std::clamp(light, 0.0, 1.0);
+    if (clipped <= 0.0031308) {
+        return clipped * 12.92;
+    }
+    return 1.055 * std::pow(clipped, 1 / 2.4) - 0.055;
+}
+
+// Whether a curve from stored value to light is sRGB's: the light it gives
+// for a value, stored as sRGB again, has to come back as that value.
+bool IsSrgbCurve(const cmsToneCurve* curve)
+{
+    if (curve == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < kCurveSamples; ++i) {
+        const double stored = static_cast<double>(i) / (kCurveSamples - 1);
+        const double light = cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(stored));
+        // Asked this way round, a curve that gives NaN is refused too.
+        if (!(std::fabs(SrgbEncoded(light) - stored) <= kCurveTolerance)) {
             return false;
         }
     }
     return true;
 }
 
+// Whether lcms2 converts with a table of the profile instead of its matrix
+// and curves. A profile may hold both, and then the table for the intent
+// wins: one kind of table leads out of the profile's colours, another into
+// them, each with a floating-point variant.
+bool ConvertsByTable(cmsHPROFILE profile, bool asTarget)
+{
+    static_assert(kPxIntent == INTENT_PERCEPTUAL, "the tags below are those of the perceptual intent");
+    if (asTarget) {
+        return cmsIsTag(profile, cmsSigBToA0Tag) || cmsIsTag(profile, cmsSigBToD0Tag);
+    }
+    return cmsIsTag(profile, cmsSigAToB0Tag) || cmsIsTag(profile, cmsSigDToB0Tag);
+}
+
 // Whether an RGB profile is sRGB under another name: a matrix and three
-// curves, all of them sRGB's.
-bool MeansSrgb(cmsHPROFILE profile)
-{
-    if (cmsGetColorSpace(profile) != cmsSigRgbData || !cmsIsMatrixShaper(profile)) {
+// curves, all of them sRGB's, and no table that would be used in their
+// place when converting from the profile or, `asTarget`, into it.
+bool MeansSrgb(cmsHPROFILE profile, bool asTarget)
+{
+    if (cmsGetColorSpace(profile) != cmsSigRgbData || !cmsIsMatrixShaper(profile) ||
+        ConvertsByTable(profile, asTarget)) {
         return false;
     }
     const PxLcmsProfile srgb(cmsCreate_sRGBProfile());
@@ -114,8 +151,7 @@
     for (int i = 0; i < 3; ++i) {
         if (!CloseTo(static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, colorants[i])),
                      static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb.get(), colorants[i]))) ||
-            !CloseTo(static_cast<const cmsToneCurve*>(cmsReadTag(profile, curves[i])),
-                     static_cast<const cmsToneCurve*>(cmsReadTag(srgb.get(), curves[i])))) {
+            !IsSrgbCurve(static_cast<const cmsToneCurve*>(cmsReadTag(profile, curves[i])))) {
             return false;
         }
     }
@@ -264,7 +300,7 @@
     }
     profile->icc.assign(data, data + length);
     profile->description = Description(opened.get());
-    profile->srgb = MeansSrgb(opened.get());
+    profile->srgb = MeansSrgb(opened.get(), asTarget);
     return true;
 }
 
